In the E-Okul import window, the rule that the overall bar moves by a third of the current step's bar is written out three times: for reading classes, reading students and writing them. The two file choosers also repeat the same steps, and each file caption is typed once for its box and again for its chooser. A change to any of these has to be found and made in several places. State each of them once. The user should notice no difference: the bars show the same values, and the choosers keep their titles and leave the path alone when cancelled.

The import moves two bars at a time: one for the current step, and the overall bar for the whole run. Three pieces of code do this. The callback for readEokulClasses sets m_classBar and then sets m_overallBar to a third of it. The callback for readEokulStudents and the loop in writeStudents do the same with m_studentBar, on top of an overallBefore value that each reads beforehand. The divisor 3.0 therefore stands in three places, and all three must agree for the overall bar to move evenly.

The file choosers have the same weakness in a smaller form. browseStudentFile and browseClassFile both call openFile, test the result for emptiness and set a line edit. They differ only in the line edit and the title. Each title is also the caption that the constructor hands to fileGroup, so each text is typed twice. If someone corrects a caption in one place, the chooser opens under a title that no longer matches its box.

For the progress I want a small class, ProgressStage, in the anonymous namespace. It holds the step's own bar, the overall bar and the overall value at which the step begins. Its show function sets the first bar and then derives the second from it. A free function could do the same, but each call would then have to pass both bars and the starting value along with the progress. With an object, those three are given once before the step starts, and the callbacks say only how far they are.

The starting value is a constructor argument, because the steps do not all begin in the same way. Reading students and writing continue from whatever m_overallBar holds at that moment. Reading classes has no such base today: it sets the overall bar to a third of the class bar and nothing more. It would be tempting to let ProgressStage read the overall bar's value itself, but that would change a second import in the same window. The overall bar probably still holds the value of the previous run then, so the class step has to be given 0 explicitly.

Some numbers show the difference. On class row 60 the present callback sets m_classBar to 60 and m_overallBar to 60 / 3.0, which is 20. With a base of 0, show computes 0 + 60 / 3.0 and also gives 20. If the object took the bar's current value and a previous import had left 99 there, the sum would be 119, and the overall bar would stand at its maximum of 100 from then on. I want a comment at that 0, since it looks like an oversight otherwise.

The other two steps also share the conversion from a count to a percentage. Reading students computes row * 100.0 / lastRow, and writing computes double(i) * 100.0 / count. I put this in a second function, showShare, which takes both numbers as double. For row 30 of 120 with the overall bar at 33, the present code sets the student bar to 25 and the overall bar to 33 + 8.33, shown as 41. showShare(30, 120) multiplies 30 by 100.0, divides by 120 and passes 25 to show, so both bars end at the same values. The int arguments convert to double exactly, so the division itself does not change either.

The class step must not go through showShare. Its row number drives the bar directly, and the bar stops at its maximum on longer sheets. Scaling it by the number of rows would look more uniform, but the bar would move at a different speed, which is a visible change. It calls show with the row, and the comment explaining the direct use of the row number stays beside it.

Writing needs care in two details. The loop passes i, which starts at 0, so the first student puts the student bar at 0, and the last of four puts it at 75. I keep that rather than switching to i + 1, because the bars are meant to show what they show now. An empty list still never enters the loop, so a count of 0 is never a divisor, and the comment saying so remains true. The stage is created at the point where overallBefore is read today, after the step text is set and before the first student is added, so it starts from the same overall value.

The third is taken from the value the step's bar actually holds, not from the number passed in. The present code does this by reading value() back from the bar, and show has to do it too. On class row 130 the bar holds 100, so the overall bar gets 33; a third of the raw row number would give 43. The order of the two calls inside show therefore matters, and the comment on the function should say where the third comes from.

For the choosers, a free function browseInto takes the line edit, the title, the dialog service and the parent window. browseStudentFile and browseClassFile stay as members with their present names, because the header declares them and the constructor connects the buttons to them. They shrink to one call each. Dialogs::openFile returns empty text when cancelled, so the isEmpty test moves into browseInto unchanged and the old path survives a cancelled chooser. The two captions become constants beside it, used by the constructor and by the handlers.

I considered taking the title from the line edit's accessible name, since fileGroup probably sets that to the caption. That would save the constants, but it would make a chooser title depend on a property meant for screen readers. A shared constant says directly that the box and its chooser carry the same text. The private members in the header do not need to change, because all the new helpers are local to this source file.

Tests should fix the behaviour that could slip. With scripted dialogs, one can check that each browse button opens a chooser with its group's caption and fills only its own box, and that an empty answer leaves the path as it was. For the bars, the useful case is a second import in the same window, where the overall bar should start again from the class step rather than from the earlier run. Existing tests find the controls by objectName, and none of those names change.

@@ -63,6 +63,48 @@
         return;
     bar->setValue(held);
     ui::repaintAtPace(bar);
+}
+
+// One step of the import: it moves a bar of its own, and the overall bar by a third of that.
+class ProgressStage
+{
+public:
+    // overallBefore is the value of the overall bar at which this stage begins.
+    ProgressStage(QProgressBar *stageBar, QProgressBar *overallBar, int overallBefore)
+        : m_stageBar(stageBar)
+        , m_overallBar(overallBar)
+        , m_overallBefore(overallBefore)
+    {
+    }
+
+    // The third is taken from the value that the stage bar holds after its limits are applied.
+    // Starting at 33, a stage bar at 50 gives 33 + 16.67, shown as 49.
+    void show(double value) const
+    {
+        setProgress(m_stageBar, value);
+        setProgress(m_overallBar, m_overallBefore + m_stageBar->value() / 3.0);
+    }
+
+    // Row 30 of 120 gives 25. Both numbers are floating-point, so no fraction is lost before
+    // setProgress cuts it.
+    void showShare(double done, double total) const { show(done * 100.0 / total); }
+
+private:
+    QProgressBar *m_stageBar;
+    QProgressBar *m_overallBar;
+    int m_overallBefore;
+};
+
+// Each caption names a file box and titles the chooser that fills it.
+const QString studentFileCaption = u"Öğrenci Listesinin Olduğu Excel Dosyası"_s;
+const QString classFileCaption = u"Sınıf Listesinin Olduğu Excel Dosyası"_s;
+
+void browseInto(QLineEdit *path, const QString &title, ui::Dialogs &dialogs, QWidget *parent)
+{
+    // An empty result leaves the path that is already in the box.
+    const QString chosen = dialogs.openFile(parent, title, QString());
+    if (!chosen.isEmpty())
+        path->setText(chosen);
 }
 
 QGroupBox *fileGroup(const QString &caption, QLineEdit *path, QPushButton *browse)
@@ -114,8 +156,8 @@
     actionRow->addWidget(m_importButton);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(fileGroup(u"Öğrenci Listesinin Olduğu Excel Dosyası"_s, m_studentFile, studentBrowse));
-    layout->addWidget(fileGroup(u"Sınıf Listesinin Olduğu Excel Dosyası"_s, m_classFile, classBrowse));
+    layout->addWidget(fileGroup(studentFileCaption, m_studentFile, studentBrowse));
+    layout->addWidget(fileGroup(classFileCaption, m_classFile, classBrowse));
     layout->addWidget(steps);
     layout->addWidget(actions);
     layout->addWidget(m_classList, 1);
@@ -142,17 +184,12 @@
 
 void EokulImportWindow::browseStudentFile()
 {
-    // An empty result leaves the path that is already in the box.
-    const QString path = dialogs().openFile(this, u"Öğrenci Listesinin Olduğu Excel Dosyası"_s, QString());
-    if (!path.isEmpty())
-        m_studentFile->setText(path);
+    browseInto(m_studentFile, studentFileCaption, dialogs(), this);
 }
 
 void EokulImportWindow::browseClassFile()
 {
-    const QString path = dialogs().openFile(this, u"Sınıf Listesinin Olduğu Excel Dosyası"_s, QString());
-    if (!path.isEmpty())
-        m_classFile->setText(path);
+    browseInto(m_classFile, classFileCaption, dialogs(), this);
 }
 
 void EokulImportWindow::closeWindow()
@@ -186,26 +223,20 @@
 
     showStep(u"Sınıf Listesindeki Sınıf Bilgilerini Alıyorum"_s);
     const sheets::Workbook classBook = sheets::Workbook::open(m_classFile->text());
-    // The row number itself drives the class bar, which stops at its maximum on longer sheets. The
-    // overall bar gets a third of that value: a class bar at 60 puts it at 20.
-    QList<EokulClass> classes = readEokulClasses(classBook, [this](int row) {
-        setProgress(m_classBar, row);
-        setProgress(m_overallBar, m_classBar->value() / 3.0);
-    });
+    // The first stage begins at 0 and not at the overall bar's value, which an earlier import in
+    // this window may have left higher.
+    const ProgressStage classStage(m_classBar, m_overallBar, 0);
+    // The row number itself drives the class bar, which stops at its maximum on longer sheets.
+    QList<EokulClass> classes = readEokulClasses(classBook, [&](int row) { classStage.show(row); });
     sortEokulClasses(classes);
     showClasses(classes);
 
     const sheets::Workbook studentBook = sheets::Workbook::open(m_studentFile->text());
     showStep(u"Öğrenci Listesindeki Öğrenci Bilgilerini Listeye Alıyorum"_s);
-    // Student reading continues from where class reading left the overall bar. Starting at 33, a
-    // student bar at 50 gives 33 + 16.67, shown as 49.
-    const int overallBefore = m_overallBar->value();
-    const EokulStudents read = readEokulStudents(studentBook, classes, [&](int row, int lastRow) {
-        // Row 30 of 120 gives 25. The factor 100.0 makes this a floating-point division, so no
-        // fraction is lost before setProgress cuts it.
-        setProgress(m_studentBar, row * 100.0 / lastRow);
-        setProgress(m_overallBar, overallBefore + m_studentBar->value() / 3.0);
-    });
+    // Student reading continues from where class reading left the overall bar.
+    const ProgressStage readStage(m_studentBar, m_overallBar, m_overallBar->value());
+    const EokulStudents read = readEokulStudents(
+        studentBook, classes, [&](int row, int lastRow) { readStage.showShare(row, lastRow); });
     showStudents(read.students);
 
     const LegacyEncodedRows legacyRows{classBook.legacyEncodedRows(), studentBook.legacyEncodedRows()};
@@ -231,13 +262,12 @@
     ImportWriter writer(store());
     showStep(u"Veritabanındaki Kayıtlar Silindi."_s);
     showStep(u"Veritabanına Yeni Kayıtları Ekliyorum"_s);
-    const int overallBefore = m_overallBar->value();
+    const ProgressStage writeStage(m_studentBar, m_overallBar, m_overallBar->value());
     // An empty list never enters the loop, so a count of 0 is not used as a divisor.
     const auto count = double(students.size());
     for (qsizetype i = 0; i < students.size(); ++i) {
         writer.add(students[i]);
-        setProgress(m_studentBar, double(i) * 100.0 / count);
-        setProgress(m_overallBar, overallBefore + m_studentBar->value() / 3.0);
+        writeStage.showShare(double(i), count);
     }
     writer.commit();
     import->commit();
